Several local storage tests can pass when the storage is wrong, or dereference an empty optional instead of failing cleanly. Raw halves of a long are compared with a default of 0, two tests read a member of a stored object without checking that there is one, and the persistence test never shows that an unsaved change is lost. Please make these tests fail reliably, with a readable message, when a value is missing, stale or stored elsewhere. They should also pin stored zeros and empty text, and the exact size and depth limits for stored objects. The storage itself must stay as it is.

The weakness is in the logic of the tests, not in the storage. A test of a key-value store has to tell a stored value from an absent one, and several checks here cannot do that. Others reach their verdict through undefined behaviour. I want each of these tests to go red for the right reason.

The loop over the long values is the first case. It reads the raw halves with PlayerPrefs::GetInt("HHHHHt") and PlayerPrefs::GetInt("LLLLLt"), and GetInt returns 0 for an entry that is absent. When the expected half is 0, a half that was never written therefore looks correct. The cases also share the key "t", so an unwritten half can still hold the number left by the case before. Whether a mistake is noticed depends on the order of the table.

I delete both entries at the start of each round and read the halves with the default 42, which no expected half in the table equals. I also include the value 2^32, whose halves are 1 and 0. Suppose the storage skipped the lower half for that value. On an empty store the present style of check reads 0, expects 0 and passes. With the sentinel it reads 42, expects 0 and fails. A correct storage gives 1 and 0 either way.

The test for half a long has the opposite blind spot. Its checks expect the default, 9, when one entry is absent. A getter that looked under entirely different names would also return 9 and satisfy them. A positive control closes this: once both entries are planted as 1 and 1, the read has to give 2^32 + 1, or 4294967297. I then set the lower entry to -1, which stands for 32 set bits, so the expected value is 2^33 - 1. A getter that sign-extended the lower half would produce something else.

For the plain types, the raw check covers the int alone. The float and the string are only read back through the storage, so a matching mistake in setter and getter, such as a stray prefix, would cancel out. I compare their raw entries too and widen the comment, which currently speaks of the int only.

Zero and the empty string deserve a test of their own. A getter that treated them as "nothing stored" would hand back the caller's default, and the values used today, -7, 0.25f and "text {0}", cannot reveal that. Storing 0 and reading with the default 3 has to give 0, and storing "" and reading with "d" has to give "". The same goes for a long and a float.

The persistence test has two problems. It evaluates storage.Get<Sample>("obj").Result()->note, and if the object failed to come back, that dereferences an empty optional. The test would then crash or compare garbage instead of reporting a missing object. Comparing the optional with the whole Sample avoids this and also covers the members that are ignored today. The second problem is that the test would pass even if Reload dropped nothing, because the values would still be in memory.

To separate these outcomes I write different values after Save and before Reload: 6 over the saved -5, another object over the saved one, and a new key "late". After Reload the long has to be -5, the object has to be the saved one, and "late" has to read as its default, 3. Today, with a Reload that did nothing, the read of "t" would still give -5. With the later write it would give 6 and fail. I considered counting file writes through PlayerPrefs::WriteCount instead, but that pins how the store works rather than what survives.

The limits are only approached from outside. The comment in the table of unreadable texts says that "huge" is two bytes over the size limit and that "deep" is 100000 balanced arrays. If the comparison slipped by one and refused a text of exactly the permitted size, neither case would notice. From what I know of the storage, it refuses a text only when its size or depth is greater than the limit, so the limit itself has to be readable.

I therefore test both sides of each limit with texts that really are a Sample. For size, I pad a valid object with trailing blanks, which JSON permits, to 4194304 bytes and then to one byte more. For depth, I put nested arrays into an extra member. The outer object is the first level, so 511 arrays reach 512 and 512 arrays reach 513. The from_json pair probably reads only the members it names, so "extra" should do no harm. The text at the limit has to yield the object and leave the log empty, and the next one has to yield none with one error stating the reason. I keep this apart from the table because that table expects every text to fail.

The test for an unwritable object dereferences the optional in the same way and checks only the name. I compare the raw text before and after the failed Set, then the whole object. I also read the failure out of the task: the JSON library raises a type_error for invalid UTF-8, so task.Result() has to rethrow it. Reading it also marks the failure as observed, so the task does not log it later. A second attempt under the unused key "fresh" shows that a failed Set creates no entry, which the old-value check alone cannot show.

The nesting function gets the same treatment. The existing call with 100 opening brackets and a limit of 10 returns 11, which shows that it stops but not that it counts correctly up to the limit. Ten brackets have to give 10 and eleven have to give 11. Two sibling arrays inside one array have to give 2 with a limit of 2, because closed arrays must not add up.

No existing expectation becomes weaker. The two comparisons of a single member become comparisons of the whole object, which include that member. The expectations rest on the storage's documented behaviour: a stored value wins over the default, setters do not flush, and a failed Set writes nothing. I need no new include, since everything I call is standard or already used by these tests or declared by the headers they include.

@@ -85,12 +85,19 @@
         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<int>::min(), 0},
         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<int>::max(), -1},
         {1700000000123, 395, -807049093},
+        {std::int64_t{1} << 32, 1, 0},
     };
     for (const auto& c : cases) {
+        // The cases share one key. Without this, a half that was not written could still hold a
+        // fitting number from the case before.
+        PlayerPrefs::DeleteKey("HHHHHt");
+        PlayerPrefs::DeleteKey("LLLLLt");
         storage.SetLong("t", c.value).Result();
-        EXPECT_EQ(PlayerPrefs::GetInt("HHHHHt"), c.high) << c.value;
-        EXPECT_EQ(PlayerPrefs::GetInt("LLLLLt"), c.low) << c.value;
-        // No case has the value 42, so a read that fell back to the default would show up here.
+        // Neither a value nor a half is 42 in any case, so an absent entry or a read that fell
+        // back to the default would show up here. The plain default of 0 would hide an absent
+        // half wherever 0 is expected.
+        EXPECT_EQ(PlayerPrefs::GetInt("HHHHHt", 42), c.high) << c.value;
+        EXPECT_EQ(PlayerPrefs::GetInt("LLLLLt", 42), c.low) << c.value;
         EXPECT_EQ(storage.GetLong("t", 42).Result(), c.value);
     }
 }
@@ -105,6 +112,13 @@
     PlayerPrefs::DeleteKey("HHHHHt");
     PlayerPrefs::SetInt("LLLLLt", 1);
     EXPECT_EQ(storage.GetLong("t", 9).Result(), 9);
+    // With both halves planted the value is read. This shows that the defaults above came from the
+    // absent half, and not from a getter that looks under other names.
+    PlayerPrefs::SetInt("HHHHHt", 1);
+    EXPECT_EQ(storage.GetLong("t", 9).Result(), (std::int64_t{1} << 32) + 1);
+    // A negative lower half stands for its 32 bits and must not change the upper half.
+    PlayerPrefs::SetInt("LLLLLt", -1);
+    EXPECT_EQ(storage.GetLong("t", 9).Result(), (std::int64_t{1} << 33) - 1);
 }
 
 TEST_F(PrefsLocalStorageTest, TypedValuesAndDefaults) {
@@ -116,11 +130,26 @@
     storage.SetFloat("f", 0.25f).Result();
     storage.SetString("s", "text {0}").Result();
     EXPECT_EQ(storage.GetInt("i", 3).Result(), -7);
-    // An int is stored directly under the caller's key, without the prefixes used for the two
+    EXPECT_EQ(storage.GetFloat("f").Result(), 0.25f);
+    EXPECT_EQ(storage.GetString("s", "d").Result(), "text {0}");
+    // All three are stored directly under the caller's key, without the prefixes used for the two
     // halves of a long.
     EXPECT_EQ(PlayerPrefs::GetInt("i"), -7);
-    EXPECT_EQ(storage.GetFloat("f").Result(), 0.25f);
-    EXPECT_EQ(storage.GetString("s", "d").Result(), "text {0}");
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "text {0}");
+}
+
+// Zero and the empty string are values like any other. Once stored, they win over the caller's
+// default.
+TEST_F(PrefsLocalStorageTest, StoredZerosAndEmptyTextWinOverDefaults) {
+    storage.SetInt("i", 0).Result();
+    storage.SetLong("l", 0).Result();
+    storage.SetFloat("f", 0.0f).Result();
+    storage.SetString("s", "").Result();
+    EXPECT_EQ(storage.GetInt("i", 3).Result(), 0);
+    EXPECT_EQ(storage.GetLong("l", 9).Result(), 0);
+    EXPECT_EQ(storage.GetFloat("f", 1.5f).Result(), 0.0f);
+    EXPECT_EQ(storage.GetString("s", "d").Result(), "");
 }
 
 TEST_F(PrefsLocalStorageTest, ObjectsRoundTripAsCompactJson) {
@@ -140,13 +169,21 @@
 }
 
 TEST_F(PrefsLocalStorageTest, SavePersistsAcrossReload) {
+    const Sample saved{1, "a", {}, "b"};
     storage.SetLong("t", -5).Result();
-    storage.Set("obj", Sample{1, "a", {}, "b"}).Result();
+    storage.Set("obj", saved).Result();
     // Save has to come before Reload, since the reads below are meant to see what was persisted.
     storage.Save().Result();
+    // These come after Save, so Reload has to drop them. If one of them is read below, the value
+    // came from memory, or a setter reached the disk without Save.
+    storage.SetLong("t", 6).Result();
+    storage.Set("obj", Sample{2, "c", {}, "d"}).Result();
+    storage.SetInt("late", 7).Result();
     PlayerPrefs::Reload();
     EXPECT_EQ(storage.GetLong("t").Result(), -5);
-    EXPECT_EQ(storage.Get<Sample>("obj").Result()->note, "b");
+    // Compared as a whole, so that a lost object fails the check instead of being dereferenced.
+    EXPECT_EQ(storage.Get<Sample>("obj").Result(), saved);
+    EXPECT_EQ(storage.GetInt("late", 3).Result(), 3);
 }
 
 // Each stored text fails for a different reason, yet all give the same outcome: no object, and
@@ -159,7 +196,7 @@
     };
     // The last two texts are well-formed JSON and are refused only for their limits: "huge" is two
     // brackets around kMaxObjectJsonBytes spaces, two bytes over the size limit, and "deep" is
-    // 100000 balanced arrays.
+    // 100000 balanced arrays. The exact limits have a test of their own below.
     const std::vector<Case> cases = {
         {"not JSON", "hello {0}", "parse error"},
         {"wrong member type", R"({"a":"five","name":"","times":[],"note":null})", "type must be"},
@@ -197,6 +234,50 @@
         "[PrefsLocalStorage] Local storage error, key:k, json:oops\n error message:"));
 }
 
+// Both limits are inclusive: a text that just reaches one is read without a log entry, and the
+// next larger one is refused. Every text here is a readable Sample apart from its size or depth.
+TEST_F(PrefsLocalStorageTest, ObjectsAreReadUpToTheLimitsAndNoFurther) {
+    // Blanks after the object are valid JSON, so they change the size and nothing else.
+    auto sized = [](std::size_t bytes) {
+        std::string text = R"({"a":1,"name":"x","times":[2],"note":null})";
+        text.resize(bytes, ' ');
+        return text;
+    };
+    // from_json ignores "extra", which is there only to nest. The outer object is the first level,
+    // and the arrays make up the others.
+    auto nested = [](int depth) {
+        const auto arrays = static_cast<std::size_t>(depth - 1);
+        return R"({"a":1,"name":"x","times":[2],"note":null,"extra":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}";
+    };
+    struct Case {
+        const char* name;
+        std::string within;
+        std::string beyond;
+        const char* reason;  // part of the logged message for `beyond`
+    };
+    const std::vector<Case> cases = {
+        {"size", sized(ILocalStorage::kMaxObjectJsonBytes),
+         sized(ILocalStorage::kMaxObjectJsonBytes + 1), "exceeds"},
+        {"depth", nested(ILocalStorage::kMaxObjectJsonDepth),
+         nested(ILocalStorage::kMaxObjectJsonDepth + 1), "nests deeper"},
+    };
+    const Sample expected{1, "x", {2}, std::nullopt};
+    for (const auto& c : cases) {
+        log.Clear();
+        PlayerPrefs::SetString("k", c.within);
+        EXPECT_EQ(storage.Get<Sample>("k").Result(), expected) << c.name;
+        EXPECT_TRUE(log.Entries().empty()) << c.name;
+        log.Clear();
+        PlayerPrefs::SetString("k", c.beyond);
+        EXPECT_EQ(storage.Get<Sample>("k").Result(), std::nullopt) << c.name;
+        auto errors = log.Messages(LogType::Error);
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_NE(errors[0].find(c.reason), std::string::npos)
+            << c.name << ": " << errors[0].substr(0, 300);
+    }
+}
+
 TEST_F(PrefsLocalStorageTest, EmptyOrOtherTypedEntriesReadAsNoneSilently) {
     PlayerPrefs::SetString("k", "");
     EXPECT_EQ(storage.Get<Sample>("k").Result(), std::nullopt);
@@ -208,13 +289,24 @@
 }
 
 TEST_F(PrefsLocalStorageTest, AnObjectThatCannotBeWrittenFailsTheTaskAndKeepsTheOldValue) {
-    storage.Set("obj", Sample{1, "ok", {}, {}}).Result();
+    const Sample kept{1, "ok", {}, {}};
+    storage.Set("obj", kept).Result();
+    const std::string before = PlayerPrefs::GetString("obj");
+    ASSERT_FALSE(before.empty());
     // The byte 0xff is never valid in UTF-8, so the JSON library refuses to serialize the name.
     // The failure must arrive in the returned task, and before anything is written, or the earlier
     // object would be lost.
-    auto task = storage.Set("obj", Sample{2, "bad\xff", {}, {}});
+    const Sample unwritable{2, "bad\xff", {}, {}};
+    auto task = storage.Set("obj", unwritable);
     EXPECT_TRUE(task.IsFaulted());
-    EXPECT_EQ(storage.Get<Sample>("obj").Result()->name, "ok");
+    EXPECT_THROW(task.Result(), nlohmann::json::type_error);
+    EXPECT_EQ(PlayerPrefs::GetString("obj"), before);
+    EXPECT_EQ(storage.Get<Sample>("obj").Result(), kept);
+    // Under a key that held nothing, the failed call must not leave an entry behind either.
+    auto fresh = storage.Set("fresh", unwritable);
+    EXPECT_TRUE(fresh.IsFaulted());
+    EXPECT_THROW(fresh.Result(), nlohmann::json::type_error);
+    EXPECT_FALSE(PlayerPrefs::HasKey("fresh"));
 }
 
 // Every getter returns the zero or empty value of its type, even when the caller passes a default
@@ -242,6 +334,11 @@
     EXPECT_EQ(detail::JsonNestingDepth(R"({"a":[[1],{"b":[]}]})", 10), 4);
     EXPECT_EQ(detail::JsonNestingDepth(R"({"a":"[[[[\"[["})", 10), 1);
     EXPECT_EQ(detail::JsonNestingDepth(std::string(100, '['), 10), 11);  // stops past the limit
+    // Up to the limit the count is exact, and the first level past it is still told apart.
+    EXPECT_EQ(detail::JsonNestingDepth(std::string(10, '['), 10), 10);
+    EXPECT_EQ(detail::JsonNestingDepth(std::string(11, '['), 10), 11);
+    // Arrays side by side do not add up, so they cannot push a flat text past the limit.
+    EXPECT_EQ(detail::JsonNestingDepth("[[],[]]", 2), 2);
 }
 
 }  // namespace
